When several loaded rows share the same key, only the first of them can be found by that key. If that row is then removed, or its key is changed, the key counts as unused although other rows in the set still carry it. locate() answers false for a row that is there, and post() accepts a new row that duplicates it instead of raising the key violation. As long as a row with a given key remains in the set, the key should stay known and lead to the first such row.

The key index in Meta is a QHash from key text to a single Rec pointer. indexAdd() inserts a row only when the hash does not yet contain its key. A later row with the same key is skipped and its rec->key stays empty, which the comment in Rec describes as "not indexed". That is harmless while the first row is in place, because a lookup can return only one row anyway.

The trouble begins when the holder leaves. indexRemove() erases the entry if it belongs to the departing row, and nothing records that other rows carry the same key. locate() goes through this index, and the documented "Key violation" of post() means that another row of the set already holds the key, so both probably give the wrong answer from then on. Repeated keys are quite possible in practice: setKeyFields() lets a caller name columns that are not unique, and a join can repeat a primary key.

Take three rows with the keys 7, 8 and 7 at positions 0, 1 and 2. Today the index maps "7" to the row at position 0, and the row at position 2 has an empty key. Removing the first row erases "7", so a lookup of 7 finds nothing although a row with that key remains. With the new code the row at position 2 waits in a list under "7". indexRemove() gives it the entry, and the lookup finds it. Removing that row as well leaves no one waiting, so the entry is erased as it is now.

The smallest remedy would be to scan all rows for the same key whenever an entry is erased. That would make every removal linear in the number of rows, even in the usual case where keys are unique, and it would defeat the purpose of the hash. Turning the index itself into a hash of lists would burden every unique key with a list and would alter what each lookup gets back. I prefer to leave index as it is and add a second hash, duplicates, that has an entry only for keys that are actually shared. Sets with unique keys then pay one extra lookup in an empty hash on removal.

Handing the entry over is not enough by itself, because an indexed row whose values change is taken out of the index and then added again. If the first of two rows sharing 7 gets a new description, indexRemove() passes the entry to the second row. If indexAdd() then merely queued the first row, a lookup of 7 would move to the second row after an unrelated edit. So indexAdd() compares positions: the row standing earlier takes the entry and the other one waits. The same rule restores the first row when its deletion is undone.

Comparing positions requires current ones, since pos is renumbered lazily after inserts and deletes. Both functions therefore call ensurePositions() before comparing, but only when a key is really shared. For the successor I take the waiting row with the lowest position rather than the front of the list, because the order in which rows were queued need not match their order in the set after such re-adding.

Waiting rows must also record their key in rec->key. The pointers in duplicates are not owning, so a waiting row that is removed or given another key has to leave its list, otherwise a dangling or wrong row could inherit the entry later. With the key recorded, indexRemove() can tell a holder from a waiting row and clean up in either case. The comments on key and index have to change accordingly.

A test should load rows with a repeated key, remove the first and check that locate() reaches the remaining one, and that posting a new row with that key raises the key violation. It should also change the first row's key instead of removing it, edit only a non-key column and confirm that locate() still lands on the first row, and undo a removal to see the first row found again. Removing a waiting row before the holder, and then the holder, should leave the key unknown. Callers will notice one stricter result: a new row that was accepted after the first duplicate had gone is now refused.

@@ -29,7 +29,7 @@
     // Not owned: points into log_, or null when the row has no outstanding change. A row has at
     // most one, so later edits are merged into it.
     Change* change = nullptr;
-    QString key;  // its entry in the key index ("" when not indexed)
+    QString key;  // the key it holds or waits for in the key index ("" when not indexed)
 };
 
 // A log entry. apply() resets rec to mark the entry as applied, and the entry is erased when
@@ -45,9 +45,12 @@
     QStringList keyNames;
     std::vector<bool> required;  // NOT NULL without default, not computed, not identity
     std::vector<bool> writable;  // a column of the table (not an expression or a joined column)
-    // Key text to row, not owning. When loaded rows share a key, the first one added holds the
-    // entry and the others stay unindexed.
+    // Key text to row, not owning. When rows share a key, the one standing first in the row set
+    // holds the entry.
     QHash<QString, Rec*> index;
+    // The other rows of a shared key, in no particular order, waiting to take the entry over when
+    // its holder goes. Only shared keys are listed here, so a list is never empty.
+    QHash<QString, std::vector<Rec*>> duplicates;
 };
 
 namespace {
@@ -333,18 +336,40 @@
     if (!indexBuilt_ || meta_->keyCols.empty()) return;
     const QString k = keyOf(rec->values);
     if (k.isEmpty()) return;
-    if (!meta_->index.contains(k)) {
+    rec->key = k;
+    auto it = meta_->index.find(k);
+    if (it == meta_->index.end()) {
         meta_->index.insert(k, rec);
-        rec->key = k;
-    }
+        return;
+    }
+    // The key is shared. The earlier row gets the entry, so a row that is taken out and added
+    // again around an edit returns to the place it had.
+    ensurePositions();
+    Rec* later = rec;
+    if (rec->pos < it.value()->pos) std::swap(it.value(), later);
+    meta_->duplicates[k].push_back(later);
 }
 
 void RowSet::indexRemove(Rec* rec) {
     if (!rec->key.isEmpty()) {
         auto it = meta_->index.find(rec->key);
-        // The entry is erased only if it belongs to this row, so another row holding the same key
-        // keeps its place.
-        if (it != meta_->index.end() && it.value() == rec) meta_->index.erase(it);
+        const bool holder = it != meta_->index.end() && it.value() == rec;
+        auto dup = meta_->duplicates.find(rec->key);
+        if (dup != meta_->duplicates.end()) {
+            std::vector<Rec*>& waiting = dup.value();
+            Rec* leaving = rec;
+            if (holder) {
+                // The key is still in use: the first of the waiting rows takes the entry over.
+                ensurePositions();
+                leaving = *std::min_element(waiting.begin(), waiting.end(),
+                                            [](const Rec* a, const Rec* b) { return a->pos < b->pos; });
+                it.value() = leaving;
+            }
+            waiting.erase(std::find(waiting.begin(), waiting.end(), leaving));
+            if (waiting.empty()) meta_->duplicates.erase(dup);
+        } else if (holder) {
+            meta_->index.erase(it);
+        }
     }
     rec->key.clear();
 }
